The screenshot scenes show the find and browse dialogs only with something already typed or exactly one element picked. A reviewer therefore has no picture of their other states. Please add pictures of:

- the find dialog as it opens, and with both options ticked
- the plain browse dialog as it opens, and with two elements selected
- the value form as it opens, and with an element's text chosen and stored by full path
- the children form with all children chosen
- the merged form with elements of two different names

The existing scenes must keep their names, sizes and contents.

The scenes here cover one state per dialog form, and it is always the state in which the user has finished. The find scene puts "regatta" in the text field, the plain browse scene selects "item2", and the extended scenes pick one element and one named row. These dialogs change with what is chosen, though. Both browse dialogs offer OK only while exactly one element is selected, and the extended one has a first list row that means something different from the named ones. None of that appears in a picture today.

The cause is partly in the helpers. SelectInTree ends in setCurrentItem, and the tree's caret rule is that the new caret gains its mark while the old one loses it. The helper can therefore only ever produce a selection of one. SelectRow finds a row by its whole text, so it can reach an attribute or a child type whose name comes from the content, but not the first row, whose caption belongs to the dialog. BrowseExScene always selects something, and it has no way to touch the storage choice.

I could write each new scene as its own lambda that builds its dialog from scratch. That would repeat the static content, the finder set-up and the long constructor call several times. The source scenes already show a better pattern: one function with a parameter, and one short registration per state. I follow that for the find and browse dialogs, and I extend BrowseExScene instead of writing a second builder for it.

For several selected elements, SelectInTree gets an add parameter that defaults to false. When it is set, the helper calls the tree's SetItemSelected instead of setCurrentItem. With a caret present, that call only sets the mark, so the earlier item keeps its own. The ancestors are opened first in both cases. This matters because the tree counts only marked items that are visible, and a mark below a collapsed parent would not belong to the selection.

Take the picks "item1" and "item2" as an example. If SelectInTree as it stands is called for each in turn, "item1" becomes current and is marked, then "item2" becomes current and "item1" loses its mark, which leaves one selected element. With add set on the second call, "item2" is marked while "item1" stays current and marked, which leaves two. The dialog's rule then says that OK is not offered, and that is the state the picture should show.

BrowseScene takes a list of ids and loops over it, with add false for the first id and true for the rest. An empty list means no call to SelectInTree at all, so the picture shows the dialog as its constructor leaves it. The existing scene passes just "item2", which gives one call with add false and therefore the same setCurrentItem as today.

For the list, I let a null text in SelectRow stand for the first row and use setCurrentRow(0). Searching by caption would tie the scenes to a label that belongs to the dialog, and a changed label would silently leave the row unselected, because an empty search result changes nothing. The dialog reserves its first row for the value kind or for all children, depending on the mode, so the position is the more stable handle.

The second example is the value form with "about" picked and a null row. Under the present SelectRow, a null text becomes an empty QString, which matches only a row with an empty caption, so most likely nothing would be selected. With the new branch, row 0 becomes current, and the picture shows the founding sentence's element with its text as the value to take. The path radio button is then checked as well, so the storage choice is seen in its second position.

A null pick needs care. Find compares the id property with its id argument, and a null pointer there would be a comparison of a std::string with null, which is undefined. BrowseExScene must therefore return before it reaches Find when pick is null. The relative scenes also pass a null pick, but they select the first offered element, so the early return applies only when relative is false.

The byPath parameter is only meaningful when the dialog has a storage choice. The constructor receives !relative for that, so a relative dialog lacks the choice, and its path button may well not exist. I state this in the function's comment and set byPath in one scene only, which is not relative. The parameter defaults to false and comes last, so the existing calls to BrowseExScene stay as they are.

The find dialog needs its finder to outlive it, which is why the present lambda keeps the finder static. With three find scenes, I keep one finder per dialog in a static vector of pointers. A single shared finder would have SetScope called on it again for each scene, and any text or options a dialog stored in it could reach the next one. The content is declared before the vector, so the finders are still destroyed before the tree they refer to, as now.

In FindScene I only act on what a scene asks for. A null text leaves the field alone, and the boxes are touched only when both are to be ticked. Setting them to false explicitly would assume something about their initial state and could alter the existing picture. The scene with options uses "Ann", a capitalised whole word from the content, so match case and whole word are plausible choices for it.

The merged form gets a second scene because the present one offers "item1" and "item2", which share the name item and collapse into one element. Offering "m1", "item1", "m2" and "item2" gives two merged elements. The dialog replaces the offered list in ascending order of name, so item comes before member even though a member is offered first. The front element is then the merged item, which has a date row to select.

These pictures are for a reviewer, so there is no assertion to write. What should be checked by eye is that the two-element picture really shows two marked items with OK disabled, which depends on the content tree not being in single-selection mode; I expect that from the dialog's own rule but it still has to be checked. The existing pictures should come out the same as before, since their text, picks, rows and sizes do not change. The new scenes use the sizes of their siblings, including the lower height of 400 for the merged form.

@@ -1,7 +1,10 @@
 // Scenes of the content dialogs over a small club site's content: the source of the whole
-// content and of one element, the find dialog, and the four forms of the browse dialogs.
+// content and of one element, the find dialog, and the four forms of the browse dialogs, the
+// find and browse dialogs also in the states before, beside and beyond a single pick.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
 
 #include <string>
@@ -57,8 +60,9 @@
     return root->GetProperty("id") == id ? root : root->FindElementByProperty("id", id);
 }
 
-// Makes the element's item the selected one, its ancestors opened, as a click would.
-void SelectInTree(CVeskElementsTreeCtrl* tree, const CVeskElementPtr& element)
+// Makes the element's item the selected one, its ancestors opened, as a click would. With add set
+// the item joins the ones selected before it, which keep their marks.
+void SelectInTree(CVeskElementsTreeCtrl* tree, const CVeskElementPtr& element, bool add = false)
 {
     // The tree is searched by the element's numeric GetId(), not by the id attribute that Find()
     // compares.
@@ -70,11 +74,21 @@
     // "news" and then the content root.
     for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
         tree->Expand(up, CTreeCtrlEx::kExpand);
-    tree->setCurrentItem(item);
+    // A new current item takes the mark from the old one, so an added item is only marked.
+    if (add)
+        tree->SetItemSelected(item, true);
+    else
+        tree->setCurrentItem(item);
 }
 
 void SelectRow(QListWidget* list, const char* text)
 {
+    // A null text stands for the first row: its caption is the dialog's own and not a name from
+    // the content.
+    if (text == nullptr) {
+        list->setCurrentRow(0);
+        return;
+    }
     // Only a row whose whole text matches counts, so "member" does not pick a row named "members".
     // Of several matches the first is taken, and with none the list stays unchanged.
     const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
@@ -97,22 +111,54 @@
 const bool elementSource = RegisterScreenshotScene(
     {"content-element-source-dialog", {620, 400}, [] { return SourceScene("item2"); }});
 
-const bool find = RegisterScreenshotScene({"content-find-dialog", {400, 130}, [] {
+// The find dialog with the text typed in and, with options set, both boxes ticked. A null text
+// leaves the field as the dialog opens it.
+std::unique_ptr<QWidget> FindScene(const char* text, bool options)
+{
     static const CVeskElementPtr content = ClubContent();
-    // Static because the dialog is given the finder's address and is returned from the lambda.
-    static CVeskElementFinder finder;
+    // Kept because the dialog is given the finder's address and is returned from here; one finder
+    // for each dialog, so that nothing one of them stores reaches another.
+    static std::vector<std::unique_ptr<CVeskElementFinder>> finders;
+    finders.push_back(std::make_unique<CVeskElementFinder>());
+    CVeskElementFinder& finder = *finders.back();
     finder.SetScope(content, false, CSharedPointer<CVeskSelection>(new CVeskSelection));
     auto dialog = std::make_unique<CFindElementDialog>(&finder);
-    dialog->GetTextField()->setText("regatta");
-    return dialog;
-}});
-
-const bool browse = RegisterScreenshotScene({"content-browse-dialog", {320, 380}, [] {
+    if (text != nullptr)
+        dialog->GetTextField()->setText(text);
+    if (options) {
+        dialog->GetWholeWordBox()->setChecked(true);
+        dialog->GetMatchCaseBox()->setChecked(true);
+    }
+    return dialog;
+}
+
+const bool find = RegisterScreenshotScene(
+    {"content-find-dialog", {400, 130}, [] { return FindScene("regatta", false); }});
+const bool findOpened = RegisterScreenshotScene(
+    {"content-find-opened-dialog", {400, 130}, [] { return FindScene(nullptr, false); }});
+const bool findOptions = RegisterScreenshotScene(
+    {"content-find-options-dialog", {400, 130}, [] { return FindScene("Ann", true); }});
+
+// The browse dialog with the elements of these ids selected; without ids it is shown as it opens.
+std::unique_ptr<QWidget> BrowseScene(const std::vector<const char*>& picks)
+{
     static const CVeskElementPtr content = ClubContent();
     auto dialog = std::make_unique<CBrowseContentDialog>(content);
-    SelectInTree(dialog->GetTree(), Find(content, "item2"));
-    return dialog;
-}});
+    bool add = false;
+    for (const char* id : picks) {
+        SelectInTree(dialog->GetTree(), Find(content, id), add);
+        add = true;
+    }
+    return dialog;
+}
+
+const bool browse = RegisterScreenshotScene(
+    {"content-browse-dialog", {320, 380}, [] { return BrowseScene({"item2"}); }});
+const bool browseOpened = RegisterScreenshotScene(
+    {"content-browse-opened-dialog", {320, 380}, [] { return BrowseScene({}); }});
+// OK is offered for exactly one element, so not here.
+const bool browseSeveral = RegisterScreenshotScene(
+    {"content-browse-several-dialog", {320, 380}, [] { return BrowseScene({"item1", "item2"}); }});
 
 // What a browse dialog writes to while it runs, kept for the picture's lifetime.
 struct BrowseHolders {
@@ -125,10 +171,13 @@
 };
 
 // Opens the extended browse dialog with the tree item for pick and the list row named row
-// selected. With relative set, pick is not used and may be null, because the first offered element
-// is selected instead.
+// selected; a null row stands for the list's first one. With relative set, pick is not used and
+// may be null, because the first offered element is selected instead; otherwise a null pick leaves
+// the dialog as it opens. byPath chooses storage by the full path; a relative dialog has no
+// storage choice, so the two do not go together.
 std::unique_ptr<QWidget> BrowseExScene(unsigned templateId, std::vector<const char*> offeredIds,
-                                       bool relative, const char* pick, const char* row)
+                                       bool relative, const char* pick, const char* row,
+                                       bool byPath = false)
 {
     static std::vector<std::unique_ptr<BrowseHolders>> kept;
     // The vector holds pointers, so when it grows the BrowseHolders stay where they are and the
@@ -143,10 +192,14 @@
         nullptr, templateId, &holders.offered, ContentValueKind::ElementText, relative,
         templateId == CBrowseContentExDialog::kChildrenTemplateId, !relative, &holders.picked,
         &holders.name);
-    // Relative: the merged element of the offered ones.
+    if (!relative && pick == nullptr)
+        return dialog;
+    // Relative: the first merged element of the offered ones.
     CVeskElementPtr picked = relative ? holders.offered.front() : Find(holders.content, pick);
     SelectInTree(dialog->GetTree(), picked);
     SelectRow(dialog->GetList(), row);
+    if (byPath)
+        dialog->GetPathRadio()->setChecked(true);
     return dialog;
 }
 
@@ -159,6 +212,23 @@
         return BrowseExScene(CBrowseContentExDialog::kChildrenTemplateId, {"content"}, false,
                              "members", "member");
     }});
+const bool browseValueOpened =
+    RegisterScreenshotScene({"content-browse-value-opened-dialog", {600, 470}, [] {
+        return BrowseExScene(CBrowseContentExDialog::kValueTemplateId, {"content"}, false,
+                             nullptr, nullptr);
+    }});
+// The first row of the value form: the element's text and none of its attributes.
+const bool browseText =
+    RegisterScreenshotScene({"content-browse-text-by-path-dialog", {600, 470}, [] {
+        return BrowseExScene(CBrowseContentExDialog::kValueTemplateId, {"content"}, false,
+                             "about", nullptr, true);
+    }});
+// The first row of the children form: children of every type.
+const bool browseAllChildren =
+    RegisterScreenshotScene({"content-browse-all-children-dialog", {600, 470}, [] {
+        return BrowseExScene(CBrowseContentExDialog::kChildrenTemplateId, {"content"}, false,
+                             "news", nullptr);
+    }});
 // Two elements are offered here: both have a date, but only "item1" has the author attribute that
 // is selected in the list.
 const bool browseRelative =
@@ -166,5 +236,12 @@
         return BrowseExScene(CBrowseContentExDialog::kValueTemplateId, {"item1", "item2"}, true,
                              nullptr, "author");
     }});
+// Elements of two names merge into two, shown in the order of the names: "item" comes first and is
+// the selected one although a member is offered before it.
+const bool browseRelativeNames =
+    RegisterScreenshotScene({"content-browse-relative-names-dialog", {600, 400}, [] {
+        return BrowseExScene(CBrowseContentExDialog::kValueTemplateId,
+                             {"m1", "item1", "m2", "item2"}, true, nullptr, "date");
+    }});
 
 }  // namespace
